The JNI function lookup in `reach` repeats itself in both builds. The Android version spells out the same symbol name and function pointer cast twice, and the desktop version turns loader errors into `JavaError` in two identical handlers. Each step should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and retry behaviour must stay as they are.

Both versions of `reach` first have to get hold of JNI functions, and both say the same thing twice while doing it. On Android, `JNI_GetCreatedJavaVMs` is looked up with `RTLD_DEFAULT` and then, if that gives null, through `libnativehelper.so`. Each lookup carries its own `reinterpret_cast<GetCreatedJavaVMs>` and its own copy of the symbol name, and the name appears a third time in the error text. On the desktop, loading the library and resolving its two functions sit in separate `try` blocks whose handlers both run `throw JavaError(e.what())`. Only the first handler explains why the error is converted.

For the desktop I put the load and both `resolve` calls into one `try` block. They are consecutive steps, they report failure with the same `std::runtime_error`, and the conversion is the same for all of them. A helper that takes a callable and converts its errors would also remove the repetition, but it would add an indirection for a sequence that fits in one block. The block stays narrow: the empty path check comes before it and `created_vm` is called after it, so the handler covers only the loader's own errors. The comment about callers being promised a `JavaError` moves to the one remaining handler, where it now applies to symbol errors too.

The retry rule needs care. `library` is a static `unique_ptr`, and it must stay null when `make_unique` throws. Take a path such as `/nowhere/libjvm.so` that cannot be loaded. Today the constructor throws before the assignment, the first handler throws a `JavaError` with the loader's text, and the next call tries to load again. With a single block the assignment is skipped in the same way, and the same text comes out. If a library loads but lacks `JNI_CreateJavaVM`, the second `resolve` throws. The caller gets that message as a `JavaError` and `library` stays set, both today and afterwards.

On Android I keep the raw `void*` from `dlsym` until the search is over and cast it once, when it is passed to `created_vm`. The symbol name becomes a local constant that both lookups and the error text use. If neither lookup finds the function, the message still reads "the Java bridge finds no JNI_GetCreatedJavaVMs in this process". The search order stays the same, and the helper library's handle is still left open, because the function found through it is called afterwards. The two versions share no lookup code, since one searches the process's symbols and the other an `OnDemandLibrary`.

No caller has to change, because `reach` keeps its signature and its exception type. A desktop test can pin down that a library path that cannot be loaded gives a `JavaError` naming that path, and that a second attempt with a usable path succeeds. Such a test needs a process in which no VM has been reached yet. The Android branch is not compiled on the desktop, so it has to be built and run for Android separately.

@@ -45,15 +45,16 @@
 #if defined(__ANDROID__)
 
 JavaVM* reach(const JavaVmSettings&) {
+    const char* const name = "JNI_GetCreatedJavaVMs";
     // The application's VM; its runtime exports the lookup to the process.
-    auto get_created = reinterpret_cast<GetCreatedJavaVMs>(::dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
-    if (!get_created) {
+    void* symbol = ::dlsym(RTLD_DEFAULT, name);
+    if (!symbol) {
         // The handle is left open, because the function found through it is called later.
         if (void* helper = ::dlopen("libnativehelper.so", RTLD_NOW | RTLD_LOCAL))
-            get_created = reinterpret_cast<GetCreatedJavaVMs>(::dlsym(helper, "JNI_GetCreatedJavaVMs"));
+            symbol = ::dlsym(helper, name);
     }
-    if (!get_created) throw JavaError("the Java bridge finds no JNI_GetCreatedJavaVMs in this process");
-    JavaVM* vm = created_vm(get_created);
+    if (!symbol) throw JavaError(std::string("the Java bridge finds no ") + name + " in this process");
+    JavaVM* vm = created_vm(reinterpret_cast<GetCreatedJavaVMs>(symbol));
     if (!vm) throw JavaError("the Java bridge finds no Java VM running in this process");
     return vm;
 }
@@ -66,22 +67,16 @@
         throw JavaError("the Java bridge has no Java VM configured: set JavaVmSettings::library or JAVA_HOME");
     // Kept loaded for the process: the VM it starts never ends.
     static std::unique_ptr<OnDemandLibrary> library;
-    // Stays null when loading throws, so a later call tries to load again.
-    if (!library) {
-        try {
-            library = std::make_unique<OnDemandLibrary>(path, "the Java bridge");
-        } catch (const std::runtime_error& e) {
-            // Callers are promised a JavaError, so the loader's error is passed on as one with its
-            // text.
-            throw JavaError(e.what());
-        }
-    }
     GetCreatedJavaVMs get_created;
     CreateJavaVM create;
     try {
+        // Stays null when loading throws, so a later call tries to load again.
+        if (!library) library = std::make_unique<OnDemandLibrary>(path, "the Java bridge");
         library->resolve(get_created, "JNI_GetCreatedJavaVMs");
         library->resolve(create, "JNI_CreateJavaVM");
     } catch (const std::runtime_error& e) {
+        // Callers are promised a JavaError, so the loader's error is passed on as one with its
+        // text.
         throw JavaError(e.what());
     }
     // A running VM keeps the options it was started with; the class path of the settings does not
